The wave tables are plain data, and nothing checks them. A row with kind and edge swapped compiles. So does a position past the end of its edge, a Bullet listed as a ship, two enemies stacked on one spot, or two Cruisers entering face to face. A pattern missing from the list silently skips a level, and the wrap length is a second number that has to be kept in step by hand. Mistakes like these should stop the build with a message that says what is wrong. Every level must keep the wave it has today.

The wave script is a set of hand-written tables, and today the compiler knows almost nothing about them. WaveSpawn holds kind and edge as two int32_t fields followed by a double, so any two integers and a number make a valid row. The rules a row has to follow live in comments or in the author's head. A bad row would only show when someone plays that level, and levels late in the script are the ones least often played.

The position is the easiest thing to get wrong, because its meaning depends on the edge: it is x for the top and bottom edges and y for the left and right ones. The screen is 640 wide and 480 high, so a number that is fine on one edge can be wrong on another. The row {Gunner, EdgeTop, 480} is a sensible entry three quarters of the way across. The row {Gunner, EdgeLeft, 480} puts the Gunner at the very bottom line of the screen, and today it compiles just as quietly.

The list of patterns has a worse trap. WavePatterns is a std::array declared with 25 spans, and aggregate initialisation accepts fewer values than that. If Pattern24 falls out of the list, the last element becomes an empty span without any diagnostic. At level 24 with the timer at LevelOpeningFrames, the loop then spawns nothing and the timer moves to WaveInPlayTimer, which is 121. The next condition finds 121 greater than 120 and, with enemyList empty, raises the level to 25 in the same call. The player sees an opening followed by another opening, with no wave between them.

The divisor is the other half of that trap. RunWaveScript writes progress.level % 25, and its comment asks the reader to keep that number equal to the array length. Suppose someone adds a twenty-sixth pattern and raises the array length to 26 but forgets the divisor. Level 25 still gives index 0, so the new pattern never plays and nothing complains. A number that has to match another number should be derived from it.

All of this is constant data, so the compiler can do the checking. The patterns are constexpr arrays and WavePatterns is constexpr, which means a static_assert can walk every row. I prefer that to a check inside RunWaveScript. A run-time check would only fire when the faulty level is reached, and it would raise the question of what the game should do then. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so a test would have to play each level and infer the rows from enemyList. The compile-time check reads the rows directly and costs nothing while the game runs.

The first step is to give the fields their real types, EnemyKind and ScreenEdge. A row written as {EdgeLeft, Spider, 240} then fails to compile, whereas today it is accepted as kind 2 and edge 5. Both enums are unscoped with int32_t underneath, so the values still convert implicitly when the loop passes spawn.kind and spawn.edge to SpawnAtEdge. I leave that function's int32_t parameters alone, because the header declares them and the tests call it directly with each of the four edges.

The rules for a single row are short. EdgeLength gives ScreenWidth for the top and bottom edges and ScreenHeight for the other two, and a position has to lie strictly between 0 and that length. I exclude the two ends on purpose, since an enemy that enters exactly on a corner line would be half off the picture along its whole path. For the earlier example, EdgeLength(EdgeLeft) is 480 and 480 < 480 is false, so the row stops the build. The same 480 on EdgeTop is compared with 640 and passes.

The kind needs one rule of its own. Bullet is an EnemyKind because enemy bullets share enemyList with the ships, so the enum type alone does not keep it out of a table. SpawnEnemy creates its record at rest, so a Bullet placed by the script would probably hang outside the screen and keep the level from ending. Rejecting that one value is enough, as the remaining five kinds are all ships.

Two rules concern pairs of rows. Two rows with the same edge and the same position put two enemies exactly on top of each other, which looks like one enemy. The comment above Pattern24 states the other rule: its offsets are chosen so that no two Cruisers enter face to face. I take that as a rule for the whole script and test for two Cruisers on opposite edges with equal positions. Both rules need the same double loop, so one small template walks the pairs and takes the condition as an argument. Comparing doubles for equality is safe here, because the values are literals that nobody has computed.

For the list itself I considered letting the compiler deduce the length from the initialisers. That removes one number, but a dropped pattern would then only shorten the script, and every level after the wrap would quietly change. Keeping the written 25 is stronger once empty patterns are rejected. A list that is too long already fails to compile, and one that is too short leaves an empty span that fails the first check. The divisor becomes WavePatternCount, taken from WavePatterns.size() and cast to int32_t so that the remainder is still computed in signed arithmetic.

Run-time behaviour should not move at all. Level 27 gives 27 % 25 = 2 and plays Pattern2 today, and with a count of 25 it gives the same index and the same rows in the same order. The statements that set the timer and raise the level keep their form. The caller in shell/game.cpp still passes game.progress and gets the same result from it.

I want a separate static_assert for each rule instead of one combined condition, so that the message names the broken rule. A static_assert cannot portably print which pattern failed, because the message has to be a literal. That is acceptable: the author has normally just touched the offending table, and the rule narrows the search to one kind of mistake. Repeating the five assertions after each pattern would point more precisely, but it would bury the tables under boilerplate and make it easy to forget one.

A few comments have to follow. The one asking for a matching divisor becomes false, and the one above WavePatterns should explain why the length is written out. Pattern24's comment can say that its property is now enforced. The condition that ends a level also deserves a sentence, since the non-empty rule is what keeps it from being true in the very call that spawns the wave.

The existing tests keep their value, because they cover what happens at run time: the spawned records, the timer and the level. A useful companion is a case that runs level 24 and level 25 and pins the wrap, as that is where the divisor matters. The rules themselves are pinned by the build. To see that they bite, I would temporarily try a row such as {Gunner, EdgeLeft, 480}, then a list without Pattern24, and confirm that each one fails with its own message.

@@ -5,10 +5,15 @@
  * the Progress passed in: its timer tells waiting from playing, and an emptied enemyList starts
  * the next level. The timer is only reset here, so the caller's side must advance it through the
  * opening.
+ *
+ * The tables are checked at compile time. A pattern that breaks one of the rules asserted below
+ * WavePatterns stops the build, so a slip in a late level does not wait for someone to play it.
  */
 #include "enemies/wave_script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -22,12 +27,77 @@
 
 // One table row. The meaning of position depends on edge: it is x for the top and bottom edges and
 // y for the left and right ones. The other coordinate is filled in by SpawnAtEdge, so {Gunner,
-// EdgeTop, 160} enters at x 160, just above the screen.
+// EdgeTop, 160} enters at x 160, just above the screen. kind and edge have their enum types, so a
+// row with the two swapped does not compile.
 struct WaveSpawn {
-  int32_t kind;
-  int32_t edge;
+  EnemyKind kind;
+  ScreenEdge edge;
   double position;
 };
+
+using WavePattern = std::span<const WaveSpawn>;
+
+// The length of an edge in pixels, which bounds the positions along it.
+constexpr double EdgeLength(ScreenEdge edge) {
+  return edge == EdgeTop || edge == EdgeBottom ? ScreenWidth : ScreenHeight;
+}
+
+constexpr ScreenEdge OppositeEdge(ScreenEdge edge) {
+  switch (edge) {
+    case EdgeTop:
+      return EdgeBottom;
+    case EdgeBottom:
+      return EdgeTop;
+    case EdgeLeft:
+      return EdgeRight;
+    case EdgeRight:
+      return EdgeLeft;
+  }
+  return edge;
+}
+
+// The rules for a pattern, each asserted for the whole script below WavePatterns.
+
+constexpr bool HasRows(WavePattern pattern) { return !pattern.empty(); }
+
+// Bullet is an EnemyKind because bullets share enemyList, but it is no ship to open a wave with.
+constexpr bool HasOnlyShips(WavePattern pattern) {
+  return std::all_of(pattern.begin(), pattern.end(),
+                     [](const WaveSpawn& spawn) { return spawn.kind != Bullet; });
+}
+
+// The ends themselves are out: an enemy there would travel half off the screen.
+constexpr bool StaysWithinEdges(WavePattern pattern) {
+  return std::all_of(pattern.begin(), pattern.end(), [](const WaveSpawn& spawn) {
+    return spawn.position > 0 && spawn.position < EdgeLength(spawn.edge);
+  });
+}
+
+// Whether clash holds for any two rows of the pattern. It must not depend on their order.
+template <typename Clash>
+constexpr bool HasClash(WavePattern pattern, Clash clash) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t j = i + 1; j < pattern.size(); ++j) {
+      if (clash(pattern[i], pattern[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool HasDistinctEntries(WavePattern pattern) {
+  return !HasClash(pattern, [](const WaveSpawn& a, const WaveSpawn& b) {
+    return a.edge == b.edge && a.position == b.position;
+  });
+}
+
+constexpr bool KeepsCruisersApart(WavePattern pattern) {
+  return !HasClash(pattern, [](const WaveSpawn& a, const WaveSpawn& b) {
+    return a.kind == Cruiser && b.kind == Cruiser && a.edge == OppositeEdge(b.edge) &&
+           a.position == b.position;
+  });
+}
 
 constexpr WaveSpawn Pattern0[] = {{Spider, EdgeLeft, 240},
                                   {Burster, EdgeRight, 240},
@@ -100,17 +170,32 @@
                                    {Gunner, EdgeLeft, 240},
                                    {Gunner, EdgeRight, 240}};
 // Offsets on opposite edges differ, 120 against 360 and 80, 240 against 400, 560, so no two
-// Cruisers enter face to face.
+// Cruisers enter face to face. KeepsCruisersApart holds every pattern to that.
 constexpr WaveSpawn Pattern24[] = {{Cruiser, EdgeLeft, 120},  {Cruiser, EdgeRight, 360},
                                    {Cruiser, EdgeBottom, 80}, {Cruiser, EdgeBottom, 240},
                                    {Cruiser, EdgeTop, 400},   {Cruiser, EdgeTop, 560}};
 
-// Level n plays pattern n mod 25.
-constexpr std::array<std::span<const WaveSpawn>, 25> WavePatterns = {
+// Level n plays pattern n mod WavePatternCount. The length is written out on purpose: a longer list
+// does not compile, and a shorter one leaves empty patterns, which HasRows rejects.
+constexpr std::array<WavePattern, 25> WavePatterns = {
     Pattern0,  Pattern1,  Pattern2,  Pattern3,  Pattern4,  Pattern5,  Pattern6,
     Pattern7,  Pattern8,  Pattern9,  Pattern10, Pattern11, Pattern12, Pattern13,
     Pattern14, Pattern15, Pattern16, Pattern17, Pattern18, Pattern19, Pattern20,
     Pattern21, Pattern22, Pattern23, Pattern24};
+constexpr int32_t WavePatternCount = static_cast<int32_t>(WavePatterns.size());
+
+constexpr bool EveryPattern(bool (*rule)(WavePattern)) {
+  return std::all_of(WavePatterns.begin(), WavePatterns.end(), rule);
+}
+
+static_assert(EveryPattern(HasRows), "a wave pattern is empty, so its level would be skipped");
+static_assert(EveryPattern(HasOnlyShips), "a wave pattern spawns a Bullet instead of a ship");
+static_assert(EveryPattern(StaysWithinEdges),
+              "a wave pattern has a position that is not between the ends of its edge");
+static_assert(EveryPattern(HasDistinctEntries),
+              "two rows of a wave pattern enter at the same place");
+static_assert(EveryPattern(KeepsCruisersApart),
+              "two Cruisers of a wave pattern enter face to face");
 
 }  // namespace
 
@@ -119,15 +204,16 @@
   // while enemyList was empty, the block below would advance the level without its wave.
   if (progress.timer == LevelOpeningFrames) {
     // The remainder wraps the script: level 24 plays Pattern24, level 25 Pattern0 again and level
-    // 27 Pattern2. The divisor must match the length of WavePatterns.
-    for (const WaveSpawn& spawn : WavePatterns[progress.level % 25]) {
+    // 27 Pattern2. The divisor is taken from WavePatterns, so the two always match.
+    for (const WaveSpawn& spawn : WavePatterns[progress.level % WavePatternCount]) {
       SpawnAtEdge(spawn.kind, spawn.edge, spawn.position);
     }
     // Moving the timer off the opening value keeps the next call from spawning the same wave
     // again.
     progress.timer = WaveInPlayTimer;
   }
-  // The level ends only when every ship and every bullet of the wave is gone.
+  // The level ends only when every ship and every bullet of the wave is gone. No pattern is empty,
+  // so this cannot hold in the same call that spawned the wave.
   if (progress.timer > LevelOpeningFrames && enemyList.empty()) {
     progress.level += 1;
     // Back to zero, so the next level goes through its own opening before anything spawns.
